The message map tests send the same two words, 3 and 4, in every walk case, so they say little about handlers that declare other parameter types. The toolkit promises that handlers and callbacks may take integer or pointer parameters, and windows rely on that for signed values and addresses. Please cover this: negative words, words wider than the declared integer, text pointers with a length, null pointers, and results written through a pointer. Callbacks need the same coverage, including a pointer argument that is left out. The existing cases must keep their arguments and expected answers.

The parameterised walk test calls `target->OnMessage(c.message, 3, 4)`, so the two message words are fixed in the test body. `WalkCase` has fields for the object, the message, the answer and the log, but none for the words. A case therefore cannot ask what happens to a negative word, a word that is too wide, or an address.

That matters because the toolkit's header states that a handler may take up to two parameters of integer or pointer type. The map's thunk converts each word to the declared type: `reinterpret_cast` for a pointer and `static_cast` for anything else. The values 3 and 4 fit every integer type, so they come out the same whether the conversion keeps the sign, truncates at the right width or does neither.

The simplest way to open this up is to let `WalkCase` carry the words itself. I add `w` and `l` at the end of the structure, with default initialisers of 3 and 4. A case that names only the first five fields still sends exactly what it sends now, so its expected log stays right, and only the cases about conversion spell out their words.

The alternative is a separate test with its own `OnMessage` calls for each conversion. That would repeat the pattern of object, message, answer and log that the table already expresses. I keep separate tests only where the table cannot hold the check, which is when a handler writes to a variable that the test must read afterwards.

The handlers need a home, and I give them a new class, `Typed`, derived from `Base`. Adding entries to an existing class's map would mix two subjects, and comments or checks that depend on that map's contents would need another look. With its own class and map, the conversion cases stand beside the walk cases, and the only shared thing that grows is the list of objects, where `Typed` takes index 5.

`OnSigned` takes two `int` parameters. Take the words `static_cast<WPARAM>(-3)` and -4. With the present call they cannot be sent at all, because the body always passes 3 and 4. With the new fields the handler receives -3 and -4, answers 30 and logs `Typed::Signed(-3,-4)`. The second word passes through an unsigned word on its way, so this case checks that the sign survives the round trip.

A second `OnSigned` case sends 0x100000007 and 0x1FFFFFFFE. An `int` keeps the low 32 bits, so the first word becomes 7 and the second becomes -2. The platform types say that message parameters follow the 64-bit layout, so both literals fit the words. The conversion itself is well defined: the headers already use templated lambdas, which need C++20, and there a narrowing `static_cast` to a signed type is modular.

`OnNarrow` takes a `BYTE` and a `SHORT`, which puts an unsigned and a signed narrow type in one handler. For 0x1234 and 0x1FFFF it sees 52 and -1. The other case sends 0xFF and 0x8000, which must arrive as 255 and -32768. That pair fails if the byte is ever treated as signed or the short as unsigned.

Pointers get `OnText`, which takes a `const char*` and a `std::size_t`. Sending the address of `kSample` with a length of 4 must log `Typed::Text(para)`, so the check reads the characters and does not merely compare addresses. Because the length is smaller than the text, the case also shows that the second word arrives. A zero word must become a null pointer, and the handler logs `null` for that instead of reading from it.

`OnFill` covers the opposite direction, where the handler stores a number through its `int*`. The log alone would not show where the number went, so this one has its own test with a local `out`. The handler declares one parameter, and the test still passes 9 as the second word, so it also covers a pointer parameter in a handler that drops `lparam`. The expected results are the answer 33, the value 77 in `out`, and the log.

The map search deserves a check too. The macro gives each entry `kMessageSignatureWL` regardless of the member it names, so `OnText` with its pointer has the same signature as `OnFill` with a single parameter. I look up the four new messages with that signature and require each entry to be found with its own message number. This documents that the declared types live only in the thunk, and that a search by signature cannot tell them apart.

Callbacks go through the same conversion by way of `CallMember`, but with up to three words and with zeros for those left out. `TwoBases` already has `Three`, which takes three `int` parameters, and `None`, which takes nothing. I add `Mixed`, which takes a `BYTE`, an `int` and a `const int*`, and `Store`, which writes through an `int*`. Both use `value`, so the result still depends on reaching the right object.

For `Mixed`, the call with 0x102, -20 and the address of a cell holding 3 must give 7000 + 200 - 20 + 3, which is 7183. If the byte were not truncated, the first term would be 25800 and the check would fail. With only 1 and 5 given, the pointer is null and the answer is 7105. `Store` receives 0xFFFF as a `SHORT`, so it adds -1 to 7000 and leaves 6999 in `out`.

Everything here relies on conversions that the headers already define, so the toolkit itself needs no change. I leave out any check of how `Deliver` treats typed handlers, because it runs `OnMessage` and would add no conversion of its own. The text addressed by `kSample` has static storage, so the address kept in the case table stays valid when the test runs.

@@ -19,6 +19,13 @@
 constexpr UINT kA = WM_USER + 1;
 constexpr UINT kB = WM_USER + 2;
 constexpr UINT kC = WM_USER + 3;
+// Handled by Typed, whose handlers do not declare their parameters as WPARAM and LPARAM.
+constexpr UINT kSigned = WM_USER + 4;
+constexpr UINT kNarrow = WM_USER + 5;
+constexpr UINT kText = WM_USER + 6;
+constexpr UINT kFill = WM_USER + 7;
+// The text whose address the kText cases send.
+constexpr char kSample[] = "paragraph";
 constexpr UINT kUnknown = WM_USER + 99;
 
 class Base : public GMessageTarget {
@@ -91,14 +98,52 @@
   const GClassInfo* GetClassInfo() override { return nullptr; }
 };
 
+// Handlers that declare the types they want: each message word is converted to the type of its
+// parameter before the call.
+class Typed : public Base {
+  LUMENO_MESSAGE_MAP_CLASS()
+ public:
+  int OnSigned(int w, int l) {
+    log += "Typed::Signed(" + std::to_string(w) + "," + std::to_string(l) + ")";
+    return 30;
+  }
+  // One unsigned and one signed type, both much narrower than a message word.
+  int OnNarrow(BYTE w, SHORT l) {
+    log += "Typed::Narrow(" + std::to_string(w) + "," + std::to_string(l) + ")";
+    return 31;
+  }
+  // Logs the characters themselves, so that a wrong address or length shows.
+  int OnText(const char* text, std::size_t length) {
+    log += "Typed::Text(" + (text != nullptr ? std::string(text, length) : std::string("null")) +
+           ")";
+    return 32;
+  }
+  // Hands a number back through the pointer; lparam is dropped.
+  int OnFill(int* out) {
+    log += "Typed::Fill";
+    *out = 77;
+    return 33;
+  }
+};
+
+LUMENO_BEGIN_MESSAGE_MAP(Typed, Base)
+LUMENO_ON_MESSAGE(kSigned, &Typed::OnSigned)
+LUMENO_ON_MESSAGE(kNarrow, &Typed::OnNarrow)
+LUMENO_ON_MESSAGE(kText, &Typed::OnText)
+LUMENO_ON_MESSAGE(kFill, &Typed::OnFill)
+LUMENO_END_MESSAGE_MAP()
+
 // The expected answer and log for one message sent to one object; an empty log means that no
 // handler ran.
 struct WalkCase {
   const char* name;
-  int object;  // 0 Base, 1 NoMap, 2 Derived, 3 EmptyDerived, 4 NoRecord
+  int object;  // 0 Base, 1 NoMap, 2 Derived, 3 EmptyDerived, 4 NoRecord, 5 Typed
   UINT message;
   int answer;
   const char* log;
+  // The words sent; only the cases about their conversion name them.
+  WPARAM w = 3;
+  LPARAM l = 4;
 };
 
 class MapWalk : public ::testing::TestWithParam<WalkCase> {};
@@ -110,11 +155,12 @@
   Derived derived;
   EmptyDerived empty;
   NoRecord none;
+  Typed typed;
   // The order must match the numbers listed at WalkCase::object. The calls go through Base
   // pointers, so the class info has to come from the object's real class.
-  Base* objects[] = {&base, &noMap, &derived, &empty, &none};
+  Base* objects[] = {&base, &noMap, &derived, &empty, &none, &typed};
   Base* target = objects[c.object];
-  EXPECT_EQ(target->OnMessage(c.message, 3, 4), c.answer);
+  EXPECT_EQ(target->OnMessage(c.message, c.w, c.l), c.answer);
   EXPECT_EQ(target->log, c.log);
 }
 
@@ -137,7 +183,22 @@
         // Message 0 matches the first entry of the nearest map with entries.
         WalkCase{"MessageZeroTakesNearestFirstEntry", 2, 0, 21, "Derived::B"},
         WalkCase{"MessageZeroSkipsEmptyMap", 3, 0, 10, "Base::A(3,4)"},
-        WalkCase{"EmptyMapPassesOn", 3, kB, 11, "Base::B"}),
+        WalkCase{"EmptyMapPassesOn", 3, kB, 11, "Base::B"},
+        // Negative numbers survive the trip through the unsigned words.
+        WalkCase{"SignedWordsStayNegative", 5, kSigned, 30, "Typed::Signed(-3,-4)",
+                 static_cast<WPARAM>(-3), -4},
+        // An int takes the low 32 bits: 7, and 0xFFFFFFFE, which is -2.
+        WalkCase{"IntDropsTheUpperHalf", 5, kSigned, 30, "Typed::Signed(7,-2)", 0x100000007,
+                 0x1FFFFFFFE},
+        // 0x34 is left of the first word and 0xFFFF of the second.
+        WalkCase{"NarrowTypesKeepTheLowBits", 5, kNarrow, 31, "Typed::Narrow(52,-1)", 0x1234,
+                 0x1FFFF},
+        // The top bit is a sign for SHORT but not for BYTE.
+        WalkCase{"TopBitFollowsTheDeclaredType", 5, kNarrow, 31, "Typed::Narrow(255,-32768)",
+                 0xFF, 0x8000},
+        WalkCase{"PointerArrivesWithItsLength", 5, kText, 32, "Typed::Text(para)",
+                 reinterpret_cast<WPARAM>(kSample), 4},
+        WalkCase{"ZeroWordIsANullPointer", 5, kText, 32, "Typed::Text(null)", 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The search covers one map and does not climb to the parent, so kA, which only Base lists, is not
@@ -154,6 +215,14 @@
   EXPECT_EQ(FindMessageMapEntry(map, kC, 5, 0, 0), nullptr);
   EXPECT_EQ(FindMessageMapEntry(map, kA, 0, 0, 0), nullptr);
   EXPECT_EQ(FindMessageMapEntry(map, 0, 0, 0, 0), &map[0]);
+  // The declared parameter types leave no trace in an entry either: pointers and narrow integers
+  // carry the same signature as everything else.
+  for (UINT message : {kSigned, kNarrow, kText, kFill}) {
+    const GMessageMapEntry* entry =
+        FindMessageMapEntry(Typed::kMessageMap, message, 0, 0, kMessageSignatureWL);
+    ASSERT_NE(entry, nullptr) << message;
+    EXPECT_EQ(entry->message, message);
+  }
   EXPECT_EQ(Derived::kClassInfo.parent, &Base::kClassInfo);
   EXPECT_EQ(Base::kClassInfo.parent, &GMessageTarget::kClassInfo);
   EXPECT_EQ(GMessageTarget::kClassInfo.parent, nullptr);
@@ -247,6 +316,14 @@
   int OnOwn(WPARAM w, LPARAM) { return value + static_cast<int>(w); }
   int Three(int a, int b, int c) { return value + a * 100 + b * 10 + c; }
   int None() { return value; }
+  // A different type for each argument; a null pointer adds nothing.
+  int Mixed(BYTE a, int b, const int* c) {
+    return value + a * 100 + b + (c != nullptr ? *c : 0);
+  }
+  int Store(int* out, SHORT number) {
+    *out = value + number;
+    return 1;
+  }
   // A distinctive number: a handler called with an unadjusted object pointer would read something
   // else.
   int value = 7000;
@@ -289,4 +366,36 @@
   EXPECT_EQ(zero.Call(), 0);
 }
 
+// Callbacks convert their words as the maps do, with a third word and with zeros for those left
+// out.
+TEST(Callback, ConvertsArgumentsToTheDeclaredTypes) {
+  TwoBases t;
+  const int cell = 3;
+  GCallback mixed = GCallback::Of<&TwoBases::Mixed>(&t);
+  // 0x102 is 2 as a BYTE: 7000 + 2*100 - 20 + 3 = 7183.
+  EXPECT_EQ(mixed.Call(0x102, static_cast<UINT_PTR>(-20), reinterpret_cast<UINT_PTR>(&cell)),
+            7183);
+  // The pointer left out arrives as null.
+  EXPECT_EQ(mixed.Call(1, 5), 7105);
+  EXPECT_EQ(mixed.Call(), 7000);
+}
+
+TEST(Callback, WritesThroughAPointerArgument) {
+  TwoBases t;
+  int out = 0;
+  GCallback store = GCallback::Of<&TwoBases::Store>(&t);
+  // 0xFFFF is -1 as a SHORT.
+  EXPECT_EQ(store.Call(reinterpret_cast<UINT_PTR>(&out), 0xFFFF), 1);
+  EXPECT_EQ(out, 6999);
+}
+
+// Not a WalkCase, because the result is in a variable of the test and not only in the log.
+TEST(MessageTarget, HandlerWritesThroughAPointerArgument) {
+  Typed typed;
+  int out = 0;
+  EXPECT_EQ(typed.OnMessage(kFill, reinterpret_cast<WPARAM>(&out), 9), 33);
+  EXPECT_EQ(out, 77);
+  EXPECT_EQ(typed.log, "Typed::Fill");
+}
+
 }  // namespace
